The executor tests check that a watched socket's handler is called while data waits, but none of them covers the other end closing. The Executor contract says a hang-up counts as readable and that the handler is called again for as long as the descriptor stays ready. A connection's owner learns that its peer has gone in this way, so the promise needs a test. For both executors that watch descriptors, please cover data followed by a hang-up, the end of the calls after unwatch, and another watch and posted jobs still being served while a hang-up persists.

Executor::watch promises that an error or a hang-up counts as readable, and that the handler is called again at the next look for as long as the descriptor stays ready. The test helpers here can only exercise the data half of that. WatchedPair can send bytes, but it closes its peer only in its destructor, when the test is over. ByteTaker discards the result of read, so even if the peer were closed earlier, a call that found the end of the stream would look exactly like a call that took a byte.

Suppose the peer sends two bytes and closes, and the handler then runs five times. The reads return 1, 1, 0, 0 and 0. With the present ByteTaker the test sees calls equal to 5, which is also what five bytes would give. With a second counter for reads that return 0, calls is still 5 and ends is 3, so a test can say that both bytes were taken and that the hang-up was delivered. In the existing case where three bytes arrive and the peer stays open, calls is 3 and ends is 0.

I therefore give WatchedPair a hangUp method that closes the peer and sets it to -1, and the destructor closes the peer only when it is still open. That guard matters because the descriptor number may have been reused by then, and closing it twice could close something unrelated. A test could call close on pair.peer directly, but the destructor would then close the same number again. Calling shutdown on the peer would avoid that, but closing is what a departing peer really does, so I prefer it.

For the counter, I extend ByteTaker rather than write a separate handler in the new tests. Its handler already checks that the readable bit is set and that the call runs as a job of the executor, and both checks are just as relevant to a hang-up. The calls counter keeps its meaning of one per invocation, so the checks that use it are unaffected. Only the struct's comment has to change, since a call no longer necessarily takes a byte.

The first new test sends two bytes, hangs up and waits until ends reaches 3. One would show that the hang-up arrives at all; several show that the executor keeps reporting it, as the contract says. An exact number would be wrong, because a SerialQueue worker goes on calling the handler while the test thread polls. The test then ends the watch and checks that ends no longer grows.

Unwatching from another thread needs care. The contract allows a call that is already starting to finish after unwatch returns, so reading the counter straight away would be a race on SerialQueue. Running settle first closes that gap: its job runs on the same serial executor, after any such call. From then on calls must equal ends plus 2, and further settled jobs must leave ends unchanged.

The second new test covers the consequence of a condition that never clears. A socket whose peer has gone is ready at every look, so a faulty executor could serve it alone and neglect the rest. The test leaves that watch in place, sends three bytes on a second pair and expects three calls there, then runs a posted job through settle. It finishes with another settle after both unwatch calls, because a late call on the worker would otherwise touch a ByteTaker that is about to be destroyed. If an assertion fails earlier, the test returns with its watches still standing; I accept that, since it happens only in a run that has failed already.

I also add one check to the end of the existing watch test: ends must be 0 there, because the peer stays open throughout. This ties the new counter to the ordinary case. I leave out a hang-up while the interest is 0, because the contract says only that such a watch waits for nothing for now, and how the poller treats a hang-up in that state still has to be checked.

@@ -219,22 +219,29 @@
     }
     ~WatchedPair() {
         ::close(watched);
+        if (peer >= 0) ::close(peer);
+    }
+    /// Closes the second end: what it sent can still be read, and after that the stream is at its end.
+    void hangUp() {
         ::close(peer);
+        peer = -1;
     }
     void send(std::size_t bytes) const { EXPECT_EQ(::write(peer, std::string(bytes, 'x').data(), bytes), ssize_t(bytes)); }
 };
 
-/// Counts the calls of a watch, each taking one byte, and whether each came as a job of the executor.
+/// Counts the calls of a watch, each taking one byte or finding the stream at its end, and whether each
+/// came as a job of the executor.
 struct ByteTaker {
     int fd;
     Executor& executor;
     std::atomic<int> calls{0};
+    std::atomic<int> ends{0};  // the calls that found the stream at its end
     std::atomic<int> outsideItsExecutor{0};
     WatchHandler handler() {
         return [this](unsigned ready) {
             if (!(ready & Readiness::readable) || !executor.isCurrent()) outsideItsExecutor.fetch_add(1);
             char byte = 0;
-            (void)::read(fd, &byte, 1);
+            if (::read(fd, &byte, 1) == 0) ends.fetch_add(1);
             calls.fetch_add(1);
         };
     }
@@ -272,6 +279,7 @@
     pair.send(1);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(settle(*harness));
     EXPECT_EQ(taker.calls.load(), 4);
+    EXPECT_EQ(taker.ends.load(), 0);  // the peer stayed open
     EXPECT_EQ(taker.outsideItsExecutor.load(), 0);
 }
 
@@ -298,6 +306,42 @@
     harness->executor().unwatch(token);
 }
 
+TEST_P(WatchingExecutor, CallsAWatchForAHangUpAfterTheDataBeforeItAndUntilUnwatched) {
+    WatchedPair pair;
+    ByteTaker taker{pair.watched, harness->executor()};
+    const std::uint64_t token = harness->executor().watch(pair.watched, Readiness::readable, taker.handler());
+    ASSERT_NE(token, 0u);
+    pair.send(2);
+    pair.hangUp();
+    ASSERT_TRUE(harness->drive([&] { return taker.ends.load() >= 3; }));  // it lasts: called at each look
+
+    harness->executor().unwatch(token);
+    ASSERT_TRUE(settle(*harness));  // a call that was already starting is over after this
+    const int ends = taker.ends.load();
+    EXPECT_EQ(taker.calls.load(), ends + 2);  // both bytes were taken too
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(settle(*harness));
+    EXPECT_EQ(taker.ends.load(), ends);
+    EXPECT_EQ(taker.outsideItsExecutor.load(), 0);
+}
+
+TEST_P(WatchingExecutor, ServesAnotherWatchAndItsJobsWhileAHangUpLasts) {
+    WatchedPair gone;
+    WatchedPair live;
+    Executor& executor = harness->executor();
+    ByteTaker goneTaker{gone.watched, executor};
+    ByteTaker liveTaker{live.watched, executor};
+    const std::uint64_t goneToken = executor.watch(gone.watched, Readiness::readable, goneTaker.handler());
+    const std::uint64_t liveToken = executor.watch(live.watched, Readiness::readable, liveTaker.handler());
+    gone.hangUp();
+    ASSERT_TRUE(harness->drive([&] { return goneTaker.ends.load() >= 1; }));
+    live.send(3);
+    ASSERT_TRUE(harness->drive([&] { return liveTaker.calls.load() == 3; })) << liveTaker.calls.load();
+    EXPECT_TRUE(settle(*harness));
+    executor.unwatch(goneToken);
+    executor.unwatch(liveToken);
+    ASSERT_TRUE(settle(*harness));  // no call may still be using the takers when they go
+}
+
 TEST_P(WatchingExecutor, AWatchEndedByAnEarlierHandlerOfTheSameLookIsNotCalled) {
     // Two sockets ready at the one look, each handler ending the other's watch (as closing one connection
     // from another's handler does): whichever runs first, the second must not.
